Shown and OwnText::Staff each spell out how a staff line becomes a comparable string: label, cells, and trailing blanks dropped on a text line. Tests compare the two results directly, so a change to one copy alone would cause false mismatches. The line format should be defined in a single place that both follow, with the strings they return staying exactly as they are.

Shown and Staff do the same job for two sources. Shown walks an ImportedTab and Staff walks the program's Song, but the body of each loop is the same: start with LabelOf of the tuning, append the cells, and on a text line erase everything after the last non-blank. The comment in Staff says that it is built in the same way as in Shown so that the two can be compared directly. Only that comment holds the two copies together. If someone changes the form in one of them, the comparisons fail although the import is correct.

The copies also differ in small ways that hide how equal they are. Shown tests tuning == 0, while Staff asks !s.IsStringLine(line), which in Song is the same test on LineTuning. Shown appends through iterators, while Staff uses a reinterpret_cast with a length. The explanation of why npos + 1 is safe stands only in Shown, although Staff relies on the same wrap to 0.

I want one function that formats a single line from a tuning, a pointer to the cells and a cell count. Both sources can supply these cheaply: a row of the tab is a vector of std::uint8_t, and Song::Line gives a const std::uint8_t pointer with SongLength as the count. The alternative is to turn the song into an ImportedTab and call Shown on it, but that copies every row and builds an import result that no import has produced. Sharing only the trimming would leave the label and the cells written twice. The loops stay in their functions, because the line count comes from tab.LineCount in one and from the caller in the other.

The results must not move. For tuning 5 and the cells "--0--|", both functions give " e:--0--|" today, and the shared function gives the same, since a string line is not trimmed. For tuning 0 and the cells "Am   ", the label is three blanks and both give "   Am" before and after. For tuning 0 with only blanks, find_last_not_of returns npos, the addition wraps to 0, and the line becomes an empty string in either version. Shown has to keep passing the row's own size rather than tab.Length, so that a row of the wrong length is still shown as it is. Cell bytes above 127 also keep their value, because converting each std::uint8_t to char gives the same char as reading it through the cast.

One consequence needs care: once both sides share the formatting, a mistake in it could cancel out where Shown is compared with Staff. The guard against that is comparing Shown with literal strings, which the tests of plain tab texts probably do already; that still has to be checked. I see no need for a new case, because no output changes. The comment in Staff has to name the shared function instead of describing a parallel copy, and it should keep the reason why the caller passes the line count.

@@ -26,21 +26,25 @@
 namespace fq {
 namespace {
 
-// Each staff line as the editor shows it: its three-character label, then its cells; a
-// text line without its trailing blanks (its filler).
+// One staff line as the editor shows it: its three-character label, then its cells; a
+// text line (tuning 0) without its trailing blanks (its filler).
+std::string ShownLine(std::uint8_t tuning, const std::uint8_t* cells, std::size_t length) {
+  std::string s(LabelOf(tuning));
+  s.append(cells, cells + length);
+  // The label of a text line is blank too, so a text line without words has no last non-blank:
+  // npos + 1 wraps to 0 and the whole string is erased. Such a line is therefore compared as "".
+  if (tuning == 0) s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The lines of an imported staff, top line first, each in the form of ShownLine.
 std::vector<std::string> Shown(const ImportedTab& tab) {
   std::vector<std::string> lines;
   for (int line = 1; line <= tab.LineCount; ++line) {
     // LineTuning is indexed by the staff line, counted from 1, and Lines by the line less 1.
-    // Tuning 0 marks a text line.
     const std::uint8_t tuning = tab.LineTuning[static_cast<std::size_t>(line)];
     const auto& row = tab.Lines[static_cast<std::size_t>(line - 1)];
-    std::string s(LabelOf(tuning));
-    s.append(row.begin(), row.end());
-    // The label of a text line is blank too, so a text line without words has no last non-blank:
-    // npos + 1 wraps to 0 and the whole string is erased. Such a line is therefore compared as "".
-    if (tuning == 0) s.erase(s.find_last_not_of(' ') + 1);
-    lines.push_back(s);
+    lines.push_back(ShownLine(tuning, row.data(), row.size()));
   }
   return lines;
 }
@@ -458,17 +462,14 @@
 
   // The song's lines as Shown gives them.
   std::vector<std::string> Staff(int lineCount) const {
-    // Built in the same way as in Shown, trailing blanks of text lines dropped, so that the two
-    // can be compared directly. The caller passes the line count because blank text lines at the
-    // bottom of the song do not come back.
+    // ShownLine makes the lines here and in Shown, so that the two can be compared directly. The
+    // caller passes the line count because blank text lines at the bottom of the song do not come
+    // back.
     std::vector<std::string> lines;
     const Song& s = p->Song;
-    for (int line = 1; line <= lineCount; ++line) {
-      std::string l(LabelOf(s.LineTuning[static_cast<std::size_t>(line)]));
-      l.append(reinterpret_cast<const char*>(s.Line(line)), static_cast<std::size_t>(s.SongLength));
-      if (!s.IsStringLine(line)) l.erase(l.find_last_not_of(' ') + 1);
-      lines.push_back(l);
-    }
+    for (int line = 1; line <= lineCount; ++line)
+      lines.push_back(ShownLine(s.LineTuning[static_cast<std::size_t>(line)], s.Line(line),
+                                static_cast<std::size_t>(s.SongLength)));
     return lines;
   }
 
